When the stream given to `WriteStoreJson` fails part way, for example because the disk is full, the function does not notice. It goes on converting the remaining fields and worksheet instances to JSON and laying them out as text, although none of it can reach the stream any more. For a large return that is a lot of wasted work before the caller learns of the failure.

Writing should stop soon after the stream fails, also inside a long value or a long run of empty instances. The stream must still show the failure to the caller, and a healthy stream must receive the same text as today.

`WriteStoreJson` is meant for returns too large to hold as one JSON document, so it converts one field or one worksheet instance at a time and inserts each into `out`. Nothing in it looks at the state of `out`. Once an insertion fails, the standard library turns each later insertion into a no-op, but the operands are still computed. The loop over the tags goes on, `SlotToJson` builds a value for each field that has a type, `Nested` dumps it and copies it with indentation, and the result is dropped.

The worksheets are the expensive part, because an investor's return can hold tens of thousands of instances. In `WriteInstances` the visitor gathers an instance into an `ordered_json`, and `put` then dumps it whatever the stream says. The `while` loop that fills gaps has the same problem: it counts `written` up to the instance number of the next item and dumps an empty object for each missing number.

Take a worksheet type whose only item has instance 4000, and a stream that fails while the first empty object goes out. Under the present lines `written` is 1 at that point, and the loop still runs until it reaches 3999, so 3998 more empty objects are dumped and re-indented for nothing. After that the item itself is converted and dumped too. Under the new lines `put` returns false for that first object and the visitor returns. A later item of the list would meet the check at the top of the visitor and be skipped, and the final `put` is not called, because `current` is still 0.

I test `good()` rather than `fail()`, because `good()` is the condition under which an insertion writes anything. A string stream that has been read to its end may carry only `eofbit`, and text inserted then is lost as well. For the same reason I do not return at the very start of `WriteStoreJson` when the stream is already bad. The first `top.Next("position")` still attempts its insertion, so the library can mark the failure exactly as it does today, and a caller that tests the stream afterwards gets the same answer. I throw nothing new either: the function reports through the stream now, and the callers, such as the export command, probably rely on that.

`Nested` has to change its shape. It returns a finished string, so by the time the stream sees anything, the whole value has been dumped and then copied a second time character by character. A field can hold a text list of many lines, and the stream can fail in the middle of it. I turn it into `WriteNested`, which takes the stream, returns before the dump when the stream is bad, and then inserts the dumped text a line at a time while the stream is good. The second copy of the text disappears as a side effect. The dump itself stays whole, because splitting it would mean writing my own serializer.

The output on a healthy stream must not move by a byte. For section 20 and index 4 at level 1, `dump(2)` gives an opening brace, a line for `"section": 20,`, a line for `"index": 4` and a closing brace. `Nested` adds two spaces after each of the three line breaks. `WriteNested` inserts each piece up to and including its line break, then the same two spaces, and finally the closing brace without a break. A value without any line break, such as an empty object, goes out as one piece. Line breaks inside a stored text are escaped by the dump, so each break found is one of layout, as before.

For the instances I considered leaving the traversal itself at the failure. `ForEachByInstance` has no way to stop, and its visitor returns nothing. Walking the list with its iterators would allow a `break`, but it would lose the ascending order for a list whose instances do not ascend. Throwing a private exception to escape would be heavier than the problem. So the remaining items are still visited, and the visitor returns at once for each of them. What is saved is the conversion, the dump and the layout, which are probably most of the cost.

`put` is the natural place for the decision within an instance list, since both the gathered instance and the empty ones pass through it. It returns whether the stream is still good, and the two calls inside the visitor act on that. The gap loop must leave on false, because `put` does not advance `written` when it refuses, and a loop that ignored the result would never end. When the visitor leaves early, `current` and `instance` keep their old values. That is harmless, because nothing can be written from them any more.

In `WriteStoreJson` itself both loops over the tags get `out.good()` as a second condition. A failure in a field therefore ends the field loop, and the worksheet loop then does not start. The closing calls still run, but they only attempt short insertions into a failed stream. In the field loop one value may still be converted after the failure, namely when the insertion of its key is the one that fails. `WriteNested` then skips its dump, and I accept that single conversion rather than put another check between key and value.

A buffered file stream reports a full disk only when its buffer is flushed, so the stop comes up to a buffer's worth of text after the actual cause. That bound does not grow with the size of the return. If the caller has turned on stream exceptions, the failing insertion throws out of the function, just as it does now.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It can check that the stream reports failure after `WriteStoreJson` and that the bytes taken are a prefix of the text a string stream gets for the same run. Good limits are one inside a long text list, one inside the empty objects before a high instance number, and zero bytes. A buffer that counts the calls it receives does not show the saved work, because a failed stream no longer reaches it. Comparing the complete text with `dump(2)` of the same document guards the layout on a healthy stream.

@@ -1,7 +1,10 @@
 // The JSON form of a store written a piece at a time: at most one field or
-// one worksheet instance is held as a JSON value while it is written.
+// one worksheet instance is held as a JSON value while it is written. Once
+// the stream fails no more of the store is converted for it; the caller
+// finds the failure in the state of the stream.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/store_json.h"
 #include "store/store_json_parts.h"
@@ -16,17 +19,23 @@
     return std::string(std::size_t(2 * level), ' ');
 }
 
-// A value as dump(2) shows it `level` levels deep in a document.
-std::string Nested(const ordered_json& value, int level) {
+// Writes a value as dump(2) shows it `level` levels deep in a document, a
+// line at a time and only while the stream takes it.
+void WriteNested(std::ostream& out, const ordered_json& value, int level) {
+    if (!out.good()) return;
     const std::string text = value.dump(2);
+    const std::string_view rest = text;
     const std::string indent = Indent(level);
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += indent;
+    std::size_t start = 0;
+    while (out.good()) {
+        const std::size_t end = rest.find('\n', start);
+        if (end == std::string_view::npos) {
+            out << rest.substr(start);
+            return;
+        }
+        out << rest.substr(start, end + 1 - start) << indent;
+        start = end + 1;
     }
-    return out;
 }
 
 // The members of an object, or the elements of an array, `level` levels
@@ -57,21 +66,27 @@
 // The instances of a worksheet type, one object each, instance n at place
 // n - 1 (an empty one for a number no item has). An item of instance 0 has
 // no place and is left out (the module never makes one); a tag given twice
-// in an instance shows once, where it came first, with its last value.
+// in an instance shows once, where it came first, with its last value. The
+// items left when the stream fails are passed over without converting them.
 void WriteInstances(std::ostream& out, const WorksheetItems& items, int level) {
     Members instances(out, level, true);
     int written = 0;
     int current = 0;  // the instance being gathered
     ordered_json instance = ordered_json::object();
+    // False when the stream has failed, in this call or before it.
     const auto put = [&](const ordered_json& value) {
-        instances.Next() << Nested(value, level + 1);
+        if (!out.good()) return false;
+        WriteNested(instances.Next(), value, level + 1);
         ++written;
+        return out.good();
     };
     items.ForEachByInstance([&](const WorksheetItem& item) {
-        if (item.instance == 0) return;
+        if (item.instance == 0 || !out.good()) return;
         if (item.instance != current) {
-            if (current != 0) put(instance);
-            while (written + 1 < item.instance) put(ordered_json::object());
+            if (current != 0 && !put(instance)) return;
+            while (written + 1 < item.instance) {
+                if (!put(ordered_json::object())) return;
+            }
             current = item.instance;
             instance = ordered_json::object();
         }
@@ -86,17 +101,18 @@
 void WriteStoreJson(const ModuleRun& run, std::ostream& out) {
     const FieldStore& store = run.store();
     Members top(out, 0);
-    top.Next("position") << Nested({{"section", run.section}, {"index", run.screenIndex}}, 1);
-    top.Next("history") << Nested(run.history, 1);
+    // Tried even on a stream that is bad already, so that it shows the failure.
+    WriteNested(top.Next("position"), {{"section", run.section}, {"index", run.screenIndex}}, 1);
+    WriteNested(top.Next("history"), run.history, 1);
     Members fields(top.Next("fields"), 1);
-    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    for (int tag = kFirstTag; tag <= kLastTag && out.good(); ++tag) {
         const Slot& slot = store.SlotAt(tag);
         if (slot.type != dtNone && slot.type != dtWorksheet)
-            fields.Next(std::to_string(tag)) << Nested(SlotToJson(slot), 2);
+            WriteNested(fields.Next(std::to_string(tag)), SlotToJson(slot), 2);
     }
     fields.End();
     Members worksheets(top.Next("worksheets"), 1);
-    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    for (int tag = kFirstTag; tag <= kLastTag && out.good(); ++tag) {
         const Slot& slot = store.SlotAt(tag);
         if (slot.type != dtWorksheet) continue;
         std::ostream& o = worksheets.Next(std::to_string(tag - kWorksheetTagOffset));
